Several extra-pay wizard tests accept wrong results because they look at too little after a run. In the table of policies, "skip" counts the pays of the kind, so a run that overwrote the existing pay would still pass. The cancel test counts saved pays without looking at what they contain, the vacation-condition test reads only Ülle's minutes, and the hours test never looks at Ülle. These tests should check the kind, amount and minutes of what each contract ends up with, and that a pay already there is left exactly as it was.

The weak point is the table of cases that covers the conditions and the policy. After each run, the `ofKind` lambda counts the rows of `Pays` whose kind is `r.Kind()`, and the test compares that count with a number from the table. Amount, minutes and identity are in every row, but the lambda reads only the kind.

That matters most for the first case, "on, skip: the same kind blocks". Ülle starts with one pay of the kind at 10000, and the run offers the amount "3", which is 30000 in the units of `Pays`. If skipping works, she still has one row, ending in 10000:0. If the wizard wrongly replaced the pay, she would also have one row, now ending in 30000:0. The count is 1 both times and the table expects 1, so the test cannot tell skip from replace, although telling them apart is the point of the case.

The "on, add: again" case has a similar hole. It expects 2, which is also what a run would give if it added a pay with a wrong amount or altered the old one along the way. The "another kind does not" case counts only the new kind, so whatever happens to the pay of the other kind goes unnoticed.

I want the table to say two separate things: whether the pay already there survives untouched, and who receives a new one. No case in the table uses replace, so the first is the same everywhere: the existing row must be found again with its identity, its kind, 10000 and 0 minutes. The second fits a yes or no per contract, so `ulle` and `aadu` become `bool`. For the skip case both are false, for the other kind and for add only Ülle's is true, and the two cases without a pay already there keep their present meaning.

With that, the skip case behaves as intended. If the run leaves the pay alone, `removeAll` takes out exactly one row, the remainder is empty, and the check passes. If the run overwrote it, `removeAll` returns 0 instead of 1, the remainder still holds a row ending in 30000:0, and both checks fail. For the add case the remainder has to be exactly one row with the new kind, 30000 and 0 minutes.

I considered comparing the full list of rows in order. The identity of a new pay is not known in advance, though, and relying on it being higher than the old one would add an assumption about how identities are handed out that the test does not need. Taking out the known row and comparing the rest without identities avoids both problems. Keeping the counts and adding a separate check of the amount would also work, but the same expectation would then be spread over two checks. The comparison without identities is useful in the other tests too, so it belongs in a small helper next to `Pay`, with a second one that builds the expected text.

The cancel test has the same flaw in a smaller form. It adds up the sizes of the two contracts' lists and expects 1, so a half-written pay with a zero amount would count as kept. Joining the two lists and comparing them with a single row of the kind, 10000 and 0 minutes keeps the old requirement and adds the content. I still do not say which contract comes first, because the test does not establish the order of the list.

The test that picks "Puhkused" reads only the minutes of Ülle's first row. Its own comment says that both boxes mean every ticked contract, yet Aadu is never looked at, nor is the amount "1". Both contracts should have exactly one pay of 10000 with 0 minutes: Ülle because her shift is work and not vacation, Aadu because he has no shift on 5 March.

The hours test already compares the kind, amount and minutes of Aadu's pay, so there I only express it the same way. A list comparison also covers the separate size check, since a missing or extra row makes the lists differ. What it lacks is the other contract. Ülle's seeded shifts are on 5 and 20 March, so on the 12th she has no hours, and the wizard by default gives the pay only to contracts with hours that day. Her list should therefore be empty for all three sources of hours.

Nothing here asks for different behaviour from the wizard. The expectations follow from the confirmation texts it produces for each policy and from results the tests already accept. The one assumption I lean on is that the default condition applies in the same way whichever source of hours is chosen, and the model's description of giving pay by the worked hours of the day supports that. The table keeps its five cases and their labels, so a failure still names the case through `SCOPED_TRACE`, and it now prints the rows themselves instead of two numbers.

@@ -98,6 +98,17 @@
                 .arg(value("TooH"));
   }
   return rows;
+}
+
+// The rows of Pays without their identities, for the pays a run makes.
+QStringList WithoutUid(QStringList rows) {
+  for (QString& row : rows) row = row.section(u':', 1);
+  return rows;
+}
+
+// Such a row: "<kind>:<summa x 10000>:<minutes>".
+QString NewPay(int kind, int summa, int minutes) {
+  return QStringLiteral("%1:%2:%3").arg(kind).arg(summa).arg(minutes);
 }
 
 QString Pay(int uid, int kind, int summa, int minutes) {
@@ -222,7 +233,10 @@
   c.w->SetNoTooH(true);  // both boxes: every ticked contract
   c.Ready(Day(2024, 3, 5), "1");
   ASSERT_TRUE(c.Run());
-  EXPECT_EQ(Pays(c.p.lepA, Day(2024, 3, 5)).value(0).section(u':', 3), "0");  // Ülle's shift is work
+  // Ülle's shift is work and Aadu has no shift that day: both get the amount without hours.
+  const QStringList noHours{NewPay(c.Kind(), 10000, 0)};
+  EXPECT_EQ(WithoutUid(Pays(c.p.lepA, Day(2024, 3, 5))), noHours);
+  EXPECT_EQ(WithoutUid(Pays(c.p.lepB, Day(2024, 3, 5))), noHours);
 }
 
 // The hours of a night shift from 22:00 to 06:00 beginning on the date: the shifts beginning
@@ -247,9 +261,9 @@
     c.w->SetTooHText(QString::fromUtf8(k.typed));
     c.Ready(Day(2024, 3, 12), "2,5");
     ASSERT_TRUE(c.Run());
-    const QStringList pays = Pays(c.p.lepB, Day(2024, 3, 12));
-    ASSERT_EQ(pays.size(), 1);
-    EXPECT_EQ(pays[0].section(u':', 1), QStringLiteral("%1:25000:%2").arg(c.Kind()).arg(k.minutes));
+    EXPECT_EQ(WithoutUid(Pays(c.p.lepB, Day(2024, 3, 12))), QStringList{NewPay(c.Kind(), 25000, k.minutes)});
+    // Ülle has no shift that day: she gets nothing, wherever the hours come from.
+    EXPECT_EQ(Pays(c.p.lepA, Day(2024, 3, 12)), QStringList{});
   }
 }
 
@@ -280,33 +294,32 @@
     const char* what;
     bool on, no;
     int policy;
-    int kindThere;   // the kind of Ülle's pay already there (-1: none)
-    int ulle, aadu;  // the pays each has of the new kind after the run
+    int kindThere;    // the kind of Ülle's pay already there (-1: none)
+    bool ulle, aadu;  // who gets a new pay from the run
   };
   const Case cases[] = {
-      {"on, skip: the same kind blocks", true, false, ltoSkip, 0, 1, 0},
-      {"on, skip: another kind does not", true, false, ltoSkip, 1, 1, 0},
-      {"on, add: again", true, false, ltoAdd, 0, 2, 0},
-      {"no hours only: Ülle's shift skips her", false, true, ltoSkip, -1, 0, 1},
-      {"both, skip", true, true, ltoSkip, -1, 1, 1},
+      {"on, skip: the same kind blocks", true, false, ltoSkip, 0, false, false},
+      {"on, skip: another kind does not", true, false, ltoSkip, 1, true, false},
+      {"on, add: again", true, false, ltoAdd, 0, true, false},
+      {"no hours only: Ülle's shift skips her", false, true, ltoSkip, -1, false, true},
+      {"both, skip", true, true, ltoSkip, -1, true, true},
   };
   int base = 370500;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     PayCase r(base += 20);
-    if (k.kindThere >= 0) AddPay(r.p.lepA, day, r.Kind(k.kindThere), 10000);
+    const int there = k.kindThere >= 0 ? AddPay(r.p.lepA, day, r.Kind(k.kindThere), 10000) : -1;
     r.w->SetOnTooH(k.on);
     r.w->SetNoTooH(k.no);
     r.w->SetOlemas(k.policy);
     r.Ready(day, "3");
     ASSERT_TRUE(r.Run());
-    const auto ofKind = [&](int leping) {
-      int n = 0;
-      for (const QString& pay : Pays(leping, day)) n += pay.section(u':', 1, 1).toInt() == r.Kind() ? 1 : 0;
-      return n;
-    };
-    EXPECT_EQ(ofKind(r.p.lepA), k.ulle);
-    EXPECT_EQ(ofKind(r.p.lepB), k.aadu);
+    // No case replaces: the pay already there stays as it was, beside it only the new one.
+    QStringList rest = Pays(r.p.lepA, day);
+    if (there >= 0) EXPECT_EQ(rest.removeAll(Pay(there, r.Kind(k.kindThere), 10000, 0)), 1);
+    const QStringList given{NewPay(r.Kind(), 30000, 0)};
+    EXPECT_EQ(WithoutUid(rest), k.ulle ? given : QStringList{});
+    EXPECT_EQ(WithoutUid(Pays(r.p.lepB, day)), k.aadu ? given : QStringList{});
   }
 }
 
@@ -333,7 +346,8 @@
   c.ui.cancelAfterPolls = 2;
   EXPECT_FALSE(c.Run());
   EXPECT_EQ(c.ui.questions.messages.last(), "Operatsioon katkestati!");
-  EXPECT_EQ(Pays(c.p.lepA, day).size() + Pays(c.p.lepB, day).size(), 1);
+  // One pay between the two contracts, and that one whole.
+  EXPECT_EQ(WithoutUid(Pays(c.p.lepA, day) + Pays(c.p.lepB, day)), QStringList{NewPay(c.Kind(), 10000, 0)});
 }
 
 TEST(LisatasuWizard, ConfirmationTexts) {
